The combat model tests check the fight's records only at selected points. Two enumerators could swap indices, an actor could start with negative hit points, a companion could enter the fight under the wrong name, or role-adjusted attack could leak back into the saved record, and these tests would not notice. Please extend them to cover the full enumerator order, the lower bounds and status lookup of an actor, the living and hero queries, what the factory carries over for hero, companions and monsters, and a second fight built from what the first one left. Existing checks must stay.

The tests for the fight's records hold mostly single-point checks. Each of them is correct, but between those points there is room for mistakes that would reach a player. I want to fill that room with cases that follow from what the combat headers promise, without touching production code and without weakening any check that already stands.

The enumerations show the pattern most clearly. The present lines expect `CombatPhase::finished` to be 2, `CombatOutcome::fled` to be 2 and `CombatCommandType::flee` to be 4. If `command` and `resolving` trade places, `finished` is still 2 and the test still passes. The combat screen and the sound service select by the index of `CombatActionKind`, so order is a contract there, and an end value alone does not protect it.

For the action kinds I therefore write the complete order as an array and compare every entry with its position. The array's length is compared with `kCombatActionKindCount` first, so an array that falls behind the constant stops the test before the loop. For the smaller enumerations it is enough to pin the middle values. With `flee` at 4 and `skill`, `item` and `defend` at 1, 2 and 3, a swap involving `attack` has to move one of the pinned values.

I considered checking the text of each `name` as well. Only the name of `statusResist` is checked in these lines, and the other texts are defined in a source file whose spelling I would be guessing. The new loop uses `name` only in its failure message, where a wrong guess on my part cannot break anything.

The actor constructor promises that hit points stay within 0 to the maximum and charges within 0 to their maximum. The neighbouring checks end with a corrected charge count of 0 and a foe that cannot use skills. I add an ally built with -4 hit points of 10 and -2 charges of 3. Both values must become 0 while both maximums survive, and a refill of 1 must then give exactly 1, which proves that no hidden debt remains.

An actor built without a charge count has to start full. The foe in the present lines relies on that default, but its own check is about side: it has a maximum of 2 and is refused because it is an enemy. An ally with the same maximum separates the two reasons, because it must hold 2 charges and be allowed to use its skill. The status lookup fits beside it: the pointer is null for an absent id and otherwise leads to the matching entry, even when that entry is second in the vector.

In the encounter, the present lines show `hero()` falling back to a lone companion and returning null for an empty side. They do not show a marked hero standing behind a companion. I place the hero second, so that an implementation that simply takes the first ally fails. The two companions around the hero share command order 1, so the same setup also checks that the queue is stable among equals.

The melee limit deserves a maximum that does not divide by four. With 10 hit points of 41, a quarter is 10.25, so melee must be refused, and at 11 it must be allowed. An integer division would turn 41 / 4 into 10 and wrongly accept 10 hit points. The rule as the header states it, at least a quarter, gives false and then true, and the new case expects exactly that.

The same encounter then loses its hero while both companions live. `anyAllyAlive()` must stay true and `canUseMelee()` must become false, because melee depends on the hero and not on the side. The living queries have to skip the fallen, yet `allActors()` must still hold all five, since nothing is ever removed from a fight. One fallen rat leaves the wolf as the only living enemy, and `anyEnemyAlive()` turns false only once the wolf falls too.

For the factory, the loop over companions compares the instance id, command order, attack, defense and role with a table of expected values. It does not compare the base id, name, emoji or hit points. I compare those with the input record itself, not with more literals, because the point is that they arrive unchanged. The first fighter sits at index 2 of the party, so the loop reads `in.party[i + 2]`. I leave the maximum hit points out, since whether a role may adjust them would still have to be checked.

A hero without help gets its own case. The only companion has fallen, the room has no monsters, the speed is set to 9, the charges are -1, and the catalogue calls the hero Wanderer. That name matters, because a factory with a hard-coded name would pass any test whose catalogue happens to use the same word. The expected result is one ally with 0 of 3 charges, speed 9 and no enemies.

On the enemy side, the present lines show that holding silver brings the last enemy to 9 attack and 0 defense. They do not show what an unrelated item does in the region I am extending. With only a potion held, the wraith must keep its 11 and 3; a check that merely asks whether anything is held would give 9 and 0. I also let a boss marked as a thing and a low-hit-point hunter enter together, because the enemy's choice of target and the log's grammar depend on those two fields.

The sync test checks that the fallen warrior's record ends at 0 hit points and 1 charge, and that the table does not grow. It is silent about the rest of the record. A warrior fights with 8 attack and 4 defense built from 5 and 2, so I expect the record to keep 5 and 2. The stronger check is a second fight: a mage record with attack 5 must again produce 10. If the first fight's 10 were written back, the second fight would start at 15.

That second fight also ties the rules together. The fallen warrior must not join, so the mage takes command order 1 with its 13 hit points and 0 charges, and the hero starts from 20. A companion who stayed out of the first fight keeps 30 hit points and 1 charge. I prefer this round trip over another isolated sync check, because the session relies on build and sync agreeing with each other. The one assumption I accept is that companions carry their record's name and emoji as they are, which is probably so, because the actor has fields for exactly those.

@@ -59,6 +59,28 @@
     EXPECT_EQ(static_cast<int>(CombatPhase::finished), 2);
     EXPECT_EQ(static_cast<int>(CombatOutcome::fled), 2);
     EXPECT_EQ(name(CombatActionKind::statusResist), "statusResist");
+}
+
+// The test above samples the order. This one pins all of it, so two neighbours that trade places
+// fail here even when no sampled value moves.
+TEST(CombatEnumerations, EveryEnumeratorKeepsItsIndex) {
+    const CombatActionKind kinds[] = {
+        CombatActionKind::attack,      CombatActionKind::skill,        CombatActionKind::heal,
+        CombatActionKind::defend,      CombatActionKind::fleeAttempt,  CombatActionKind::fleeSuccess,
+        CombatActionKind::fleeFail,    CombatActionKind::miss,         CombatActionKind::death,
+        CombatActionKind::statusApply, CombatActionKind::statusTick,   CombatActionKind::statusExpire,
+        CombatActionKind::statusResist, CombatActionKind::actionSkipped};
+    ASSERT_EQ(std::size(kinds), kCombatActionKindCount);
+    for (std::size_t i = 0; i < kCombatActionKindCount; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i) << name(kinds[i]);
+    }
+    // With the last values pinned above, the middle ones leave the first only index 0.
+    EXPECT_EQ(static_cast<int>(CombatSide::enemy), 1);
+    EXPECT_EQ(static_cast<int>(CombatPhase::resolving), 1);
+    EXPECT_EQ(static_cast<int>(CombatOutcome::defeat), 1);
+    EXPECT_EQ(static_cast<int>(CombatCommandType::skill), 1);
+    EXPECT_EQ(static_cast<int>(CombatCommandType::item), 2);
+    EXPECT_EQ(static_cast<int>(CombatCommandType::defend), 3);
 }
 
 TEST(CombatActorModel, ChargesAndConstructionClamps) {
@@ -102,6 +124,28 @@
     EXPECT_FALSE(foe.canUseSkill()) << "only allies use skills";
 }
 
+TEST(CombatActorModel, LowerBoundsDefaultsAndStatusLookup) {
+    // Negative hit points and charges become 0 and leave both maximums alone.
+    CombatActor low("a#0", "a", CombatSide::ally, "A", 10, -4, 3, {.skillChargeMax = 3, .skillCharges = -2});
+    EXPECT_EQ(low.hp, 0);
+    EXPECT_EQ(low.maxHp, 10);
+    EXPECT_EQ(low.skillCharges, 0);
+    EXPECT_EQ(low.skillChargeMax, 3);
+    low.restoreSkillCharges(1);
+    EXPECT_EQ(low.skillCharges, 1) << "no debt is left from the negative start";
+
+    CombatActor fresh("b#0", "b", CombatSide::ally, "B", 10, 10, 3, {.skillChargeMax = 2});
+    EXPECT_EQ(fresh.skillCharges, 2) << "no count given means full";
+    EXPECT_TRUE(fresh.canUseSkill());
+    EXPECT_EQ(fresh.status("poison"), nullptr);
+    // Poison stands second, so a lookup that takes the first entry returns the wrong stacks.
+    fresh.statuses.push_back({"regen", 2, 1});
+    fresh.statuses.push_back({"poison", 3, 2});
+    ASSERT_NE(fresh.status("poison"), nullptr);
+    EXPECT_EQ(fresh.status("poison")->stacks, 2);
+    EXPECT_EQ(fresh.status("stun"), nullptr);
+}
+
 TEST(CombatEncounterModel, Queries) {
     CombatWorld w;
     // The companions are listed against their command order: b comes second with order 2, a comes
@@ -168,6 +212,34 @@
     EXPECT_EQ(noHeroFlag.hero()->instanceId, "x#0");
     CombatEncounter empty({}, {}, {});
     EXPECT_EQ(empty.hero(), nullptr);
+}
+
+TEST(CombatEncounterModel, HeroMarkTiesAndTheFallen) {
+    const MonsterTable monsters = combatMonsters();
+    // The hero stands second, between two companions who share command order 1.
+    CombatEncounter e({companionActor("b", CompanionRole::rogue, 10, 5, 1, 6, 1), heroActor(10, 10, 2, 41),
+                       companionActor("a", CompanionRole::mage, 10, 5, 1, 6, 1)},
+                      {enemyActor(monsters, "rat"), enemyActor(monsters, "wolf")}, {});
+    EXPECT_EQ(e.hero()->instanceId, "player#0") << "the mark decides, not the place";
+    // A quarter of 41 is 10.25, so 10 falls short and 11 is enough.
+    EXPECT_FALSE(e.canUseMelee());
+    e.hero()->hp = 11;
+    EXPECT_TRUE(e.canUseMelee());
+
+    e.allyCommands.set("player#0", CombatCommand::defend());
+    EXPECT_EQ(e.nextAllyNeedingCommand()->instanceId, "b#0") << "equal orders go by place";
+
+    e.allies[1].alive = false;
+    EXPECT_TRUE(e.anyAllyAlive());
+    EXPECT_FALSE(e.canUseMelee()) << "melee needs the hero, not just any ally";
+    ASSERT_EQ(e.livingAllies().size(), 2u);
+    EXPECT_EQ(e.livingAllies()[1]->instanceId, "a#0");
+    e.enemies[0].alive = false;
+    ASSERT_EQ(e.livingEnemies().size(), 1u);
+    EXPECT_EQ(e.livingEnemies()[0]->instanceId, "wolf#0");
+    EXPECT_EQ(e.allActors().size(), 5u) << "the fallen stay in the fight";
+    e.enemies[1].alive = false;
+    EXPECT_FALSE(e.anyEnemyAlive());
 }
 
 TEST(CombatEncounterFactoryBuild, HeroAndParty) {
@@ -217,12 +289,35 @@
         EXPECT_EQ(a.attack, want[i].attack) << a.instanceId;
         EXPECT_EQ(a.defense, want[i].defense) << a.instanceId;
         EXPECT_EQ(a.role, want[i].role);
+        // The two unfit records lead the party, so the first fighter is party[2].
+        const CompanionState& record = in.party[i + 2];
+        EXPECT_EQ(a.baseId, record.id);
+        EXPECT_EQ(a.name, record.name);
+        EXPECT_EQ(a.emoji, record.emoji);
+        EXPECT_EQ(a.hp, record.hp);
         // The role leaves speed and charges alone: 7, 2 and 1 are the record's own values.
         EXPECT_EQ(a.speed, 7);
         EXPECT_EQ(a.skillChargeMax, 2);
         EXPECT_EQ(a.skillCharges, 1);
         EXPECT_FALSE(a.isHero);
     }
+}
+
+TEST(CombatEncounterFactoryBuild, HeroAloneIsNamedByTheCatalogue) {
+    CombatEncounterInput in = heroInput();
+    in.heroSpeed = 9;
+    in.heroSkillCharges = -1;
+    in.party = {companionRecord("fallen", CompanionRole::warrior, 0)};
+    GameMessages::Table table;
+    table.set("player_name", "Wanderer");
+    const GameMessages messages(table);
+    CombatEncounter e = CombatEncounterFactory::build(in, messages);
+    ASSERT_EQ(e.allies.size(), 1u);
+    EXPECT_TRUE(e.enemies.empty());
+    EXPECT_EQ(e.allies[0].name, "Wanderer");
+    EXPECT_EQ(e.allies[0].speed, 9);
+    EXPECT_EQ(e.allies[0].skillCharges, 0);
+    EXPECT_EQ(e.allies[0].skillChargeMax, 3);
 }
 
 TEST(CombatEncounterFactoryBuild, EnemiesOrdinalsCapAndCounterRules) {
@@ -264,6 +359,28 @@
     EXPECT_EQ(countered.enemies[3].attack, 9);
     EXPECT_EQ(countered.enemies[3].defense, 0);
     EXPECT_TRUE(countered.ownedItemIds.count("silver"));
+
+    // Holding just anything is not enough: only the counter item takes the extras away.
+    in.ownedItemIds = {"potion"};
+    CombatEncounter wrongItem = CombatEncounterFactory::build(in, *combatMessages());
+    EXPECT_EQ(wrongItem.enemies[3].attack, 11);
+    EXPECT_EQ(wrongItem.enemies[3].defense, 3);
+}
+
+// The choice of target follows the AI type and the log's grammar follows the thing mark, so both
+// must reach the actor.
+TEST(CombatEncounterFactoryBuild, EnemiesKeepAiTypeAndThingMark) {
+    const MonsterTable monsters = combatMonsters();
+    CombatEncounterInput in = heroInput();
+    MonsterState gate = monsters.at("ogre");
+    gate.thing = true;
+    in.monsters = {gate, monsters.at("stalker")};
+    CombatEncounter e = CombatEncounterFactory::build(in, *combatMessages());
+    ASSERT_EQ(e.enemies.size(), 2u);
+    EXPECT_EQ(e.enemies[0].aiType, EnemyAiType::boss);
+    EXPECT_TRUE(e.enemies[0].nameArg().isThing());
+    EXPECT_EQ(e.enemies[1].aiType, EnemyAiType::lowHpTarget);
+    EXPECT_FALSE(e.enemies[1].nameArg().isThing());
 }
 
 TEST(CombatEncounterFactorySync, CopiesAlliesBackIncludingTheFallen) {
@@ -292,6 +409,40 @@
     EXPECT_EQ(table.at("w").skillCharges, 1);
     // A companion missing from the table must not be added to it as a new entry.
     EXPECT_EQ(table.size(), 1u);
+    // The warrior fought with 8 and 4; the record keeps the numbers from before the role.
+    EXPECT_EQ(table.at("w").atk, 5);
+    EXPECT_EQ(table.at("w").defense, 2);
+}
+
+TEST(CombatEncounterFactorySync, NextFightStartsFromWhatTheLastOneLeft) {
+    CombatEncounterInput in = heroInput();
+    in.party = {companionRecord("w", CompanionRole::warrior, 40), companionRecord("m", CompanionRole::mage, 40)};
+    CombatEncounter first = CombatEncounterFactory::build(in, *combatMessages());
+    first.allies[0].hp = 20;
+    first.allies[1].hp = 0;
+    first.allies[1].alive = false;
+    first.allies[2].hp = 13;
+    first.allies[2].skillCharges = 0;
+
+    CompanionTable table;
+    for (const auto& c : in.party) table.set(c.id, c);
+    table.set("camp", companionRecord("camp", CompanionRole::rogue, 30));
+    HeroCombatState hero;
+    CombatEncounterFactory::syncAllyHpToSession(first, hero, table);
+    EXPECT_EQ(table.at("camp").hp, 30) << "who did not fight is left alone";
+    EXPECT_EQ(table.at("camp").skillCharges, 1);
+
+    in.heroHp = hero.hp;
+    in.party = {table.at("w"), table.at("m")};
+    CombatEncounter second = CombatEncounterFactory::build(in, *combatMessages());
+    ASSERT_EQ(second.allies.size(), 2u) << "the fallen warrior stays out";
+    EXPECT_EQ(second.allies[0].hp, 20);
+    const CombatActor& mage = second.allies[1];
+    EXPECT_EQ(mage.instanceId, "m#0");
+    EXPECT_EQ(mage.commandOrder, 1);
+    EXPECT_EQ(mage.hp, 13);
+    EXPECT_EQ(mage.skillCharges, 0);
+    EXPECT_EQ(mage.attack, 10) << "the role's share must not pile up from fight to fight";
 }
 
 // A default reward has no loot, while one holding a potion and amounts does. The banter line is
